In the signed-in hub's header card, a long user name, or a long role shown in its original spelling, forces the card to be at least as wide as the whole text. In a narrow window the column then becomes wider than its place and the sign-out button can end up out of reach. The header should fit a narrow window: the sign-out button keeps its full width, and a name or role that does not fit is visibly cut short, with its full text available on hover. Texts that fit must look as they do today, and markup in a name must still appear as typed.

The header card puts the user's name and the role line into a vertical layout called texts, and that layout sits in a row beside the sign-out button. Both lines are ordinary QLabel objects with plain text and no word wrap. The row adds texts with a stretch of 1, so on a wide card the texts take the spare width and the button stays at the far edge.

The trouble starts when there is no spare width. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, not only as its sizeHint. A layout never goes below that value on its own account, so the longest of the two lines becomes part of the least width of the row, and through it of the card and the column. The stretch does not help, because it only distributes space above the minimum.

The texts are not bounded by this program. The name is session.name exactly as the session carries it, and roleLabel passes an unknown role through in its original spelling. If the hub sits in a scrolling sign-in page, which is probable, the outcome is a column wider than the viewport, with the sign-out button beyond its edge. The button is the one control in that card, so it is the worst thing to lose.

To give numbers, suppose the name measures 420 pixels in bold and the rest of the row, spacing included, needs 150. Today the row asks for at least 570 pixels whatever the window offers. In a row of 390 pixels it is 180 too wide. What I want there is a name confined to the remaining 240 pixels, ending in an ellipsis, with the button complete beside it.

The shortest remedy would be setWordWrap(true) on both labels. I decide against it for two reasons. Wrapping breaks only between words, so a single long word, such as a login used as a name, still dictates the width. It also makes the height of the card depend on its width, through a vertical layout inside a row inside a card, and that is a larger change to the look than this needs.

Another way is to put an already shortened string into the label whenever it is resized. Then text() would no longer be the name, and everything that reads the label, from accessibility tools to a test that finds SignedInName, would get the cut version. The full text should therefore stay in the label, and only the painting should differ. A small QLabel subclass local to this file, HeaderLine, does that and serves both lines.

The subclass overrides minimumSizeHint. It takes QLabel's own answer and lowers only the width, to the smaller of the text's width and six average characters of the current font. The height stays QLabel's, so the card does not lose a line. Six characters is a judgement: enough to recognise the start of a name, little enough not to bring the problem back. The sizeHint is left alone, so a layout with room still sees the full wish of the text.

For painting I want the ordinary case to stay entirely QLabel's. A line counts as cut when its width is smaller than its sizeHint width; otherwise paintEvent goes straight to the base class. Comparing against the size hint is safer than asking elidedText whether it shortened anything, because the hint and the eliding may round a text's width differently, and a label at exactly its preferred width must not gain an ellipsis. With a role that measures 45 pixels and a place of 240, nothing is cut and the result is what a plain QLabel draws.

When the line is cut, direction needs care. The labels go through alignToReading, which exists because QLabel aligns plain text by the direction of the text itself. My own painting therefore has to resolve the alignment by that same rule, using text().isRightToLeft(), and not by the layout direction, or a Latin name could end up on the other side as soon as it is shortened. Qt::ElideRight removes the end of the string in reading order, and forcing the text direction when drawing places the ellipsis after the last visible letter for Arabic as well as Latin.

A name may contain a line break, which a plain-text QLabel draws as two lines. Eliding the string as a whole would treat it as one line, so I shorten each line separately and join them again. The frame is still drawn through drawFrame, and the text goes through the style with the label's own palette and foreground role, so the muted colour of the role line applies to the shortened form too.

The full text has to be reachable when it is cut, and a tool tip is the natural place. The labels are set to Qt::PlainText because a name with markup would otherwise be rendered, and a tool tip makes the same guess about its text. I pass the name through Qt::convertFromPlainText with normal white space, which escapes the markup and allows long tips to wrap. Answering the tool tip event directly, instead of storing a tool tip, means there is nothing to refresh on a resize or font change, and a line that fits shows no tip.

The object name and the plain-text format move into the constructor, since both labels need them and the reason is the same for each. The pointers are still used as labels afterwards, so the fonts, the palette and alignToReading apply as before. I leave out Q_OBJECT: the class adds no signals, and without it the meta-object still says QLabel, so type selectors in a style sheet and findChild with QLabel keep working.

Nothing changes for the code that builds the hub: the constructor, roleLabel and hasManagerRights keep their signatures and results. What can be noticed is that the widget's least width may now be smaller, and that a hub kept narrow shows an ellipsis. The comments should say so: the file's opening comment gains a sentence on it, and the remark on the stretch should also tell what happens when the card is too narrow for both.

A test should build a hub with a very long name and check that the minimumSizeHint width of SignedInName is below its sizeHint width, while its text() is still the complete name. It should then lay the hub out narrower than the name and check that the sign-out button lies inside the header card at no less than its own hint width. A short name in a wide hub should keep at least its hint width. A name with a tag in it should keep both its text and its Qt::PlainText format.

@@ -4,7 +4,8 @@
  * everything out once from the values it is given, so a changed session, language or busy flag
  * needs a new widget. A tile looks up the navigator when it is tapped and pushes a freshly made
  * page. The header button and the employee workspace share one way out, which closes the pages
- * above before it calls the caller's sign-out.
+ * above before it calls the caller's sign-out. A name or role line too long for the header card is
+ * cut short when painted, so that neither text sets the least width of the column.
  */
 #include "auth/signed_in_actions.h"
 
@@ -25,11 +26,84 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// A text of the header card that gives way when the card is narrow: what does not fit ends in an
+// ellipsis, and a tool tip then shows the whole. text() is the whole text at any width. There is
+// no Q_OBJECT, as the class adds no signals and style sheets should go on seeing a QLabel.
+class HeaderLine : public QLabel {
+public:
+    HeaderLine(const QString& text, const QString& objectName, QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(objectName);
+        // QLabel guesses the format by default, so a text containing markup would be rendered as
+        // rich text. Plain text shows it as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel names the width of the whole text as its least width, which would push the sign-out
+    // button out of a narrow card. The preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format too, so the text is escaped to show as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The alignment is resolved by the direction of the text, as QLabel does for plain text, so
+        // a shortened line keeps to the side that alignToReading chose.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    // Enough to recognise the start of a name.
+    static constexpr int kLeastChars = 6;
+
+    // Compared with the size hint, so a label at its preferred width never gains an ellipsis.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line of the text is shortened by itself, because a name may contain a line break.
+    QString shortened() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Closes every page above the sign-in screen's own, then signs out. Holds no pointer to the
 // hub: the hub is rebuilt while the pages it opened stay open.
@@ -110,20 +184,15 @@
     row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(session.name, header);
-    name->setObjectName(QStringLiteral("SignedInName"));
-    // QLabel guesses the format by default, so a name containing markup would be rendered as rich
-    // text. Plain text shows it as typed.
-    name->setTextFormat(Qt::PlainText);
+    auto* name = new HeaderLine(session.name, QStringLiteral("SignedInName"), header);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     // A Latin name keeps to the same edge as the Arabic role line under it.
     alignToReading(name);
-    auto* role = new QLabel(roleLabel(session), header);
-    role->setObjectName(QStringLiteral("SignedInRole"));
-    // The same holds here, because an unknown role reaches the label unchanged.
-    role->setTextFormat(Qt::PlainText);
+    // An unknown role reaches the label unchanged, so this line can be as long as any name and may
+    // contain markup as well.
+    auto* role = new HeaderLine(roleLabel(session), QStringLiteral("SignedInRole"), header);
     QFont small = role->font();
     small.setPixelSize(12);
     role->setFont(small);
@@ -133,7 +202,8 @@
     alignToReading(role);
     texts->addWidget(name);
     texts->addWidget(role);
-    // The stretch gives the texts all spare width, which keeps the button at the far edge.
+    // The stretch gives the texts all spare width, which keeps the button at the far edge. On a
+    // card too narrow for both, the texts are cut short and the button keeps its width.
     row->addLayout(texts, 1);
     signOut_ = new KitButton(appTr(QStringLiteral("تسجيل الخروج"), QStringLiteral("Sign out")),
                              ButtonVariant::Text, {}, header);
